Simplify the cell drawing code. Glyph painting, filling, highlighting, and saving and restoring a block each carry their own copy of the nested walk over planes and pixel lines, each with its own clipping step or bounds test. The arithmetic that finds a line's place in the saved bytes is also written out twice, once for the save and once for the restore, and the screen comes back wrong if the two ever differ. The walk and that arithmetic should each exist in one place. What is drawn, saved and restored must stay exactly the same, and so must the function signatures.

Five functions here do the same thing with a different innermost step. paint_glyph, fill_cells, xor_cells, copy_cells_out and copy_cells_in all loop over Framebuffer::planes, then over the pixel lines of a block of cells, and touch some bytes of fb.plane_line(p, y). Four of them first call clip_cells and take the clipped columns of each line. Only the work on those bytes differs: write a glyph row, fill, XOR, copy out or copy in.

The repetition matters most in the two copy functions. Each computes the index called at from the plane, the line, the unclipped block.cols and the distance on.col - block.col. The expressions are identical today, and they have to be, because a restore reads the layout that a save wrote. Nothing in the code ties them together, though. Someone who adjusts one and misses the other gets a screen that comes back sheared after a box closes, and the compiler has no reason to complain.

The unit I want to share is therefore the walk itself. I put a small function template, for_each_line, in the unnamed namespace next to plane_byte. It clips the block, goes over planes and then lines from top to bottom, and hands a callable the plane, the y coordinate and the span of on-screen bytes. Each drawing function then states only what it does with one line.

It is a template for two reasons. The callable is a lambda, and a template parameter takes it directly, without the type erasure of std::function in a loop that runs for every character painted. The other reason is constness: copy_cells_out takes a const Framebuffer, while the other four functions take a mutable one. With the framebuffer type deduced, the overloaded plane_line returns a span of const bytes in the first case and writable bytes in the others, so one body serves both without a cast.

I considered leaving the clipping to the callers and passing an already clipped block. That would keep on available for the offset, but each function would still have to remember the clip_cells call, and forgetting it means an out-of-range subspan. Clipping inside the walk removes that chance. The cost is that the copy functions no longer have on.col at hand, so the offset needs another way to find how many columns are cut off at the left.

That way is simple. clip_cells sets the first column to std::max(b.col, 0), so whenever anything is visible, on.col - block.col equals std::max(-block.col, 0). The second helper, saved_offset, uses this and otherwise keeps the present expression, with the same casts and the same order of multiplication. It takes the unclipped block, the plane and y, and both copy functions call it. The layout is then described once, and the worked example that now sits in copy_cells_out moves to it.

That example makes a good check. Take a block at row 0, col -1 of 4 columns by 2 rows. The present code has lines = 16, and for plane 1, y 3 it computes (16 + 3) * 4 + (0 - (-1)), which is 77. saved_offset computes (16 + 3) * 4 + std::max(1, 0), again 77. For a block at col 3 the old term is 3 - 3 = 0 and the new one is std::max(-3, 0) = 0, so a block that starts on the screen agrees as well.

paint_glyph is the odd one out, because it has a bounds test of its own instead of calling clip_cells. A glyph is a block of one column by one row, so clipping either keeps it whole or drops it, which is the rule that the test enforces. A negative row or column leaves an empty range, and so does a column at or past the end of the line. The equivalence for the bottom edge rests on screen_rows being the number of whole cell rows, which still has to be checked where it is defined.

For a concrete case, take a screen 480 pixels high and a glyph at row 60. Today (60 + 1) * 8 is 488, which is greater than 480, so the function returns. Under the new lines r0 is 60 and r1 is the smaller of 61 and 60, so r0 >= r1 holds, the block is empty and the callable never runs. At row 59 both versions draw, and y - row * cell_size_px runs from 0 to 7, which matches the eight glyph bytes that the old inner loop indexed.

One theoretical difference remains in paint_glyph. Clipping adds 1 to col, where the old test only compared it, so a column equal to the largest int would now overflow. The row already had that property through row + 1. Text cells have column numbers nowhere near that value, so I accept it rather than keep a second bounds test that repeats the clipping rule.

In xor_cells the present code skips a plane when its mask byte is zero. The shared walk has no notion of skipping a plane, and I do not want to add one for a single user. XOR with zero leaves every byte as it was, so visiting those planes gives the same pixels. The only cost is some wasted work for a mask with clear bits, and highlight_area passes style::highlight_mask, which is 0x0F and sets all four planes anyway. The comment there stays, reworded to say that such planes keep their bytes.

The early returns on on.cols == 0 in the copy functions can go too. clip_cells returns zero for both counts when either direction is empty, so the line loop has no iterations and saved_offset is never evaluated. copy_cells_out must still clear the saved bytes before the walk, since cells off the screen have no source and are documented as zero, and that std::fill stays where it is. The comment in clip_cells about the callers' line loops needs new wording, because the loop now lives in for_each_line.

Nothing outside has to move. The declarations in draw_state.hpp stay as they are, both helpers have internal linkage, and the box, button, list and scroll code keeps calling the same functions with the same arguments. clip_cells also keeps its contract, which matters because the scroll code calls it directly to find the row or column it has to blank. The lambdas use std::span and std::size_t, which this code already uses, so no new include is needed.

A test should pin down the behaviour at the edges rather than the helpers. Saving a block that hangs off the left edge should give zeros in the hidden column and the screen bytes after it, and restoring it onto a cleared screen should bring back exactly the visible cells. Filling 5 columns by 1 row at row 0, col -2 with colour 5 should set columns 0 to 2 to FFh in planes 0 and 2, clear them in planes 1 and 3, and leave column 3 alone. A glyph just past the right or bottom edge should change no byte, and highlighting a block twice should restore it.

@@ -11,6 +11,32 @@
 namespace vod {
 namespace draw {
 namespace {
+
+// Calls visit(plane, y, cells) for every pixel line of the part of the block that lies on the
+// screen, plane after plane and from top to bottom. cells is the span of that line's bytes, one
+// for each column on the screen, and is read-only when fb is const. A block wholly off the screen
+// gets no call.
+template <typename Screen, typename Visit>
+void for_each_line(Screen& fb, const CellBlock& block, Visit visit) {
+    const CellBlock on = clip_cells(fb, block);
+    for (int p = 0; p < Framebuffer::planes; ++p)
+        for (int y = on.row * cell_size_px; y < (on.row + on.rows) * cell_size_px; ++y)
+            visit(p, y,
+                  fb.plane_line(p, y).subspan(static_cast<std::size_t>(on.col),
+                                              static_cast<std::size_t>(on.cols)));
+}
+
+// Where the saved bytes of a block hold pixel line y of one plane, from the first column that lies
+// on the screen. The offset counts from the unclipped block's corner. With eight-line cells, a
+// block at row 0, col -1 of 4 columns by 2 rows has 16 lines a plane, so plane 1, y 3 starts at
+// (16 + 3) * 4 + 1 = 77, the 1 skipping the column off the screen.
+std::size_t saved_offset(const CellBlock& block, int plane, int y) {
+    const int lines = block.rows * cell_size_px;
+    const int skipped_cols = std::max(-block.col, 0);
+    return (static_cast<std::size_t>(plane) * lines + (y - block.row * cell_size_px)) *
+               block.cols +
+           static_cast<std::size_t>(skipped_cols);
+}
 
 // Spreads one bit of the colour number over a whole byte, so that eight pixels are set together.
 // Colour 5 (binary 101) gives FFh for planes 0 and 2 and 00h for plane 1.
@@ -30,8 +56,8 @@
     const int r0 = std::max(b.row, 0), c0 = std::max(b.col, 0);
     const int r1 = std::min(b.row + std::max(b.rows, 0), screen_rows);
     const int c1 = std::min(b.col + std::max(b.cols, 0), screen_cols);
-    // Both counts become zero even when only one direction is empty. The callers' line loops then
-    // do not run, and no subspan is taken at a column past the line's end.
+    // Both counts become zero even when only one direction is empty. The line loop in for_each_line
+    // then does not run, and no subspan is taken at a column past the line's end.
     if (r0 >= r1 || c0 >= c1) return CellBlock{r0, c0, 0, 0};
     return CellBlock{r0, c0, c1 - c0, r1 - r0};
 }
@@ -47,90 +73,52 @@
 
 void paint_glyph(Framebuffer& fb, int row, int col, const Glyph& glyph, std::uint8_t ink,
                  std::uint8_t paper) {
-    // A glyph is drawn whole or not at all. Testing row + 1 also refuses a row whose last pixel
-    // lines would fall below the framebuffer.
-    if (row < 0 || col < 0 || col >= fb.bytes_per_line() ||
-        (row + 1) * cell_size_px > fb.height_px())
-        return;
-    for (int p = 0; p < Framebuffer::planes; ++p) {
+    // A glyph is drawn whole or not at all: clipping keeps a single cell or drops it, and it also
+    // drops a row whose last pixel lines would fall below the framebuffer.
+    for_each_line(fb, CellBlock{row, col, 1, 1}, [&](int p, int y, std::span<std::uint8_t> cell) {
         const std::uint8_t on = plane_byte(ink, p), off = plane_byte(paper, p);
-        for (int line = 0; line < 8; ++line) {
-            // For g = F0h, ink bit set and paper bit clear give F0h, the reverse gives 0Fh, and
-            // both set give FFh. Both colours are written, so nothing of the cell's former content
-            // shows through.
-            const std::uint8_t g = glyph[static_cast<std::size_t>(line)];
-            fb.plane_line(p, row * cell_size_px + line)[static_cast<std::size_t>(col)] =
-                static_cast<std::uint8_t>((g & on) | (~g & off));
-        }
-    }
+        // For g = F0h, ink bit set and paper bit clear give F0h, the reverse gives 0Fh, and both
+        // set give FFh. Both colours are written, so nothing of the cell's former content shows
+        // through.
+        const std::uint8_t g = glyph[static_cast<std::size_t>(y - row * cell_size_px)];
+        cell[0] = static_cast<std::uint8_t>((g & on) | (~g & off));
+    });
 }
 
 void fill_cells(Framebuffer& fb, CellBlock block, std::uint8_t colour) {
-    const CellBlock b = clip_cells(fb, block);
-    for (int p = 0; p < Framebuffer::planes; ++p) {
-        const std::uint8_t value = plane_byte(colour, p);
-        for (int y = b.row * cell_size_px; y < (b.row + b.rows) * cell_size_px; ++y) {
-            auto line = fb.plane_line(p, y).subspan(static_cast<std::size_t>(b.col),
-                                                    static_cast<std::size_t>(b.cols));
-            std::fill(line.begin(), line.end(), value);
-        }
-    }
+    for_each_line(fb, block, [&](int p, int, std::span<std::uint8_t> cells) {
+        std::fill(cells.begin(), cells.end(), plane_byte(colour, p));
+    });
 }
 
 // The same call made twice restores the cells, provided that they were not redrawn in between.
 void xor_cells(Framebuffer& fb, CellBlock block, std::uint8_t mask) {
-    const CellBlock b = clip_cells(fb, block);
-    for (int p = 0; p < Framebuffer::planes; ++p) {
+    for_each_line(fb, block, [&](int p, int, std::span<std::uint8_t> cells) {
+        // XOR with zero changes nothing, so planes whose mask bit is clear keep their bytes.
         const std::uint8_t value = plane_byte(mask, p);
-        // XOR with zero changes nothing, so planes whose mask bit is clear are left out.
-        if (value == 0) continue;
-        for (int y = b.row * cell_size_px; y < (b.row + b.rows) * cell_size_px; ++y)
-            for (auto& byte : fb.plane_line(p, y).subspan(static_cast<std::size_t>(b.col),
-                                                          static_cast<std::size_t>(b.cols)))
-                byte ^= value;
-    }
+        for (auto& byte : cells) byte ^= value;
+    });
 }
 
 // Stores plane after plane, each as rows * cell_size_px lines of block.cols bytes. The span must
 // hold at least saved_size(block) bytes.
 void copy_cells_out(const Framebuffer& fb, const CellBlock& block, std::span<std::uint8_t> bytes) {
-    const CellBlock on = clip_cells(fb, block);
     // Cells off the screen have no source, so they stay zero in the saved bytes.
     std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(saved_size(block)), 0);
-    if (on.cols == 0) return;
-    const int lines = block.rows * cell_size_px;
-    for (int p = 0; p < Framebuffer::planes; ++p)
-        for (int y = on.row * cell_size_px; y < (on.row + on.rows) * cell_size_px; ++y) {
-            const auto src = fb.plane_line(p, y).subspan(static_cast<std::size_t>(on.col),
-                                                         static_cast<std::size_t>(on.cols));
-            // The offset counts from the unclipped block's corner. With eight-line cells, a block
-            // at row 0, col -1 of 4 columns by 2 rows has 16 lines a plane, so plane 1, y 3 starts
-            // at (16 + 3) * 4 + 1 = 77, the 1 skipping the column off the screen.
-            const std::size_t at =
-                (static_cast<std::size_t>(p) * lines + (y - block.row * cell_size_px)) *
-                    block.cols +
-                static_cast<std::size_t>(on.col - block.col);
-            std::copy(src.begin(), src.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+    for_each_line(fb, block, [&](int p, int y, std::span<const std::uint8_t> cells) {
+        const std::size_t at = saved_offset(block, p, y);
+        std::copy(cells.begin(), cells.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    });
 }
 
 // The block must have the size the bytes were saved with, since the line length and the plane
 // length both come from it. Parts off the screen are skipped, so the zeros stored for them are not
 // drawn.
 void copy_cells_in(Framebuffer& fb, const CellBlock& block, std::span<const std::uint8_t> bytes) {
-    const CellBlock on = clip_cells(fb, block);
-    if (on.cols == 0) return;
-    const int lines = block.rows * cell_size_px;
-    for (int p = 0; p < Framebuffer::planes; ++p)
-        for (int y = on.row * cell_size_px; y < (on.row + on.rows) * cell_size_px; ++y) {
-            const std::size_t at =
-                (static_cast<std::size_t>(p) * lines + (y - block.row * cell_size_px)) *
-                    block.cols +
-                static_cast<std::size_t>(on.col - block.col);
-            const auto src = bytes.subspan(at, static_cast<std::size_t>(on.cols));
-            std::copy(src.begin(), src.end(),
-                      fb.plane_line(p, y).begin() + static_cast<std::ptrdiff_t>(on.col));
-        }
+    for_each_line(fb, block, [&](int p, int y, std::span<std::uint8_t> cells) {
+        const auto src = bytes.subspan(saved_offset(block, p, y), cells.size());
+        std::copy(src.begin(), src.end(), cells.begin());
+    });
 }
 
 }  // namespace draw
